A design element should be loaded all or nothing as far as its common record goes. Today a record that stops just before its tail marker is refused, yet the element has by then already taken the bounds, colours, thickness and label from it. A refused common record should leave the element exactly as it was. The layout of these common fields is also spelled out separately for writing, for reading and for the length check, so the three can drift apart. It should be stated once. The stored format and which records are accepted must stay the same.

The common record begins with a type byte and a base marker. When the marker is not zero, the enabled flag, four bounds, outline colour, thickness, fill colour and label follow. A tail marker closes the record and tells the subclass whether its own data comes next. `Write` produces this sequence with one call per field, and `Read` consumes it with a matching series of calls into local variables.

The locals exist so that a damaged record cannot half-update the element, and the comment beside them promises that a short record leaves the fields as they were. That promise holds only while the record ends somewhere inside the fields. Once `in.ok()` and the length check pass, `Read` assigns the members and calls `SetLabel`. Only then does it return the result of `in.u8(m_extMarker)`, and that last read can still fail.

Take an element with bounds from -1 to 1 in both directions and the label "A". It reads a record of its own type with bounds from -3 to 3, a thickness of 0.03 and the label "ABCD", cut off right before the tail marker. At present `Read` returns false, but `Diameter()` then gives 6 instead of 2 and `Label()` gives "ABCD". The caller is told that the record was refused, while the element already holds its contents.

The markers have the same weakness on a smaller scale, because `Read` passes `m_baseMarker` and `m_extMarker` directly to the reader. A failed `u8` stores zero in its argument, so a missing byte overwrites the member even though the call fails. I want both bytes in locals, with `m_extMarker` assigned only when nothing can fail any more.

The second concern is maintenance. The field order appears once as writes and once as reads, and the list of lengths to validate appears a third time in the loop over `b.left`, `b.top`, `b.right`, `b.bottom` and `thickness`. If someone adds a length and forgets that loop, a NaN from a file gets through. If someone swaps two fields of the same type on one side only, the file still loads, but with wrong values. Since `Read` has to be reorganised anyway, I prefer to remove this duplication at the same time.

My plan is a plain `CommonFields` struct that holds the decoded values, and one function template, `VisitCommonFields`, that names the fields in record order. Three small visitors use it: `FieldWriter` passes each field to `DesignWriter`, `FieldReader` fills each field from `DesignReader`, and `LengthCheck` looks at the doubles. All of this sits in the anonymous namespace, so the class declaration needs no change, and neither does any code that uses the class.

The smallest alternative is to move the assignments below the read of the tail marker and leave the rest alone. That would cure the partial update but keep the three lists. Taking a copy of the element and restoring it after a failure is worse: `CDesignElement` deletes its copy constructor, and a restore path is one more thing that has to stay complete. A table of member pointers does not suit the record either, because the fields have four different types and the label is an array. Overloads on the field type handle that mix directly, and the compiler rejects a field whose type the reader or the writer does not know.

Overload resolution in `LengthCheck` needs some care. It has one overload for `const double&` and a template that ignores everything else. For a double both match equally well, and the non-template overload wins, so every double is checked and the flag, the colours and the label are skipped. In the common record every double is a length in inches, which makes the type a sound criterion. I state this in the comment on the class, so that anyone who adds a double that is not a length knows the rule.

The order of the checks matters as well. `DesignReader` leaves its device just after the last field read, so I do not want a refused record to consume a different number of bytes than before. `Read` therefore still reads all the fields, tests `in.ok()`, checks the lengths, and only afterwards asks for the tail marker. A record with a `left` of 2000.0 exceeds the 1000 inches that `IsDesignLength` allows, so it is refused at the same point as now, before the tail marker is touched.

With the new code the truncated record from my example fails at `in.u8(extMarker)`, before any member is assigned. `Read` returns false, `Diameter()` still gives 2 and `Label()` still gives "A". If the same record is complete, the element takes the bounds of -3 to 3, the thickness of 0.03 and the label "ABCD" just as it does today, and `m_extMarker` receives the final byte.

A zero base marker stays legal. In that case no fields are read, and the element keeps its current values. The tail marker comes directly after the base marker and is still stored in `m_extMarker`. This is why the assignments are guarded by the same `baseMarker != 0` test as the reading: without that guard, the zeros of an untouched `CommonFields` would overwrite the element. Any non-zero base marker continues to mean that the fields are present, because loosening or tightening that would change which files load.

On the writing side, `Write` first copies the members into a `CommonFields` and then sends them through the same list. The bytes do not change: type, marker 1, enabled flag, left, top, right, bottom, outline colour, thickness, fill colour, the `LABEL_SIZE` bytes of the label, marker 1. I copy the label with `std::memcpy` over its whole size, so the padding zeros are written as before. When a label is read, `FieldReader` puts a zero in its last byte, which keeps the buffer terminated even if the file has no terminator there.

The guarantee covers the common record only. Subclasses probably call this `Read` first and then load their own tail, so whether a failure in that tail leaves them unchanged is for their code to settle. They probably also return false as soon as the base call does and look at `m_extMarker` only after success, in which case the marker now keeping its old value on failure makes no difference to them. That is worth a quick check.

A test should write an element, cut the resulting bytes at every length short of the full common record, and read each prefix into a second element that holds different values. Each read must return false and leave the bounds, outline, thickness, fill, label and enabled flag of that element as they were. The prefix that lacks only the tail marker is the case that fails today. Further cases should pin the exact bytes from `Write`, a record with a zero base marker, and a bound or thickness that is NaN or above 1000 inches.

@@ -1,6 +1,9 @@
 /*
  * Holds the part shared by every design element: bounds, line, fill and a label of up to four
- * characters, plus the common binary record. It also places the shape and its label on a device.
+ * characters, plus the common binary record. The fields of that record are named once, in
+ * VisitCommonFields; writing, reading and the length check all go through that list. Read changes
+ * the element only after the whole common record has been read and accepted.
+ * The file also places the shape and its label on a device.
  * PlaceShape must run before DrawLabel, because it stores the offset the label box is shifted by.
  * The fitted label font is cached between draws for as long as the size, box and resolution stay
  * the same.
@@ -25,6 +28,35 @@
 constexpr int MAX_FONT_PIXELS = 16384;
 constexpr int MIN_LABEL_SIZE = 40;  // 4 pt
 constexpr int LABEL_SIZE_STEP = 10; // 1 pt
+// The value Write stores in both marker bytes of the record. On reading, any base marker other
+// than zero says that the common fields follow.
+constexpr quint8 MARKER_PRESENT = 1;
+
+// The values of the common fields, held apart from the element while a record is read or written.
+struct CommonFields {
+    quint8 enabled = 0;
+    DesignRect bounds;
+    DesignColor outlineColor = 0;
+    double thickness = 0.0;
+    DesignColor fillColor = 0;
+    char label[CDesignElement::LABEL_SIZE] = {};
+};
+
+// Hands each common field to visit, in the order of the record. This is the only place that knows
+// the order: saved designs rest on it, so it must not change.
+template <typename Visitor>
+void VisitCommonFields(CommonFields& fields, Visitor& visit)
+{
+    visit(fields.enabled);
+    visit(fields.bounds.left);
+    visit(fields.bounds.top);
+    visit(fields.bounds.right);
+    visit(fields.bounds.bottom);
+    visit(fields.outlineColor);
+    visit(fields.thickness);
+    visit(fields.fillColor);
+    visit(fields.label);
+}
 
 QFont makeLabelFont(int tenthsOfPoint, int dpiY)
 {
@@ -46,6 +78,57 @@
                   : QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Writes each visited field to the record.
+class FieldWriter {
+public:
+    explicit FieldWriter(DesignWriter& out) : m_out(out) {}
+
+    void operator()(const quint8& v) { m_out.u8(v); }
+    void operator()(const quint32& v) { m_out.u32(v); }
+    void operator()(const double& v) { m_out.f64(v); }
+    void operator()(const char (&text)[CDesignElement::LABEL_SIZE])
+    {
+        m_out.bytes(text, CDesignElement::LABEL_SIZE);
+    }
+
+private:
+    DesignWriter& m_out;
+};
+
+// Fills each visited field from the record. A record that ends early yields zeros from there on;
+// the caller asks the DesignReader afterwards whether all fields were there.
+class FieldReader {
+public:
+    explicit FieldReader(DesignReader& in) : m_in(in) {}
+
+    void operator()(quint8& v) { m_in.u8(v); }
+    void operator()(quint32& v) { m_in.u32(v); }
+    void operator()(double& v) { m_in.f64(v); }
+    void operator()(char (&text)[CDesignElement::LABEL_SIZE])
+    {
+        m_in.bytes(text, CDesignElement::LABEL_SIZE);
+        // Terminating the buffer keeps SetLabel from reading past it.
+        text[CDesignElement::LABEL_SIZE - 1] = 0;
+    }
+
+private:
+    DesignReader& m_in;
+};
+
+// Tells whether all visited lengths are ones a design may hold. Every double among the common
+// fields is a length in inches; fields of other types are passed over.
+class LengthCheck {
+public:
+    void operator()(const double& v) { m_ok = m_ok && IsDesignLength(v); }
+    template <typename T>
+    void operator()(const T&) {}
+
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
 } // namespace
 
 CDesignElement::CDesignElement(int type) : m_type(type) {}
@@ -108,20 +191,21 @@
 
 void CDesignElement::Write(DesignWriter& out) const
 {
+    CommonFields fields;
+    fields.enabled = static_cast<quint8>(m_enabled);
+    fields.bounds = m_bounds;
+    fields.outlineColor = m_outlineColor;
+    fields.thickness = m_thickness;
+    fields.fillColor = m_fillColor;
+    std::memcpy(fields.label, m_label, LABEL_SIZE);
+
     out.u8(static_cast<quint8>(m_type));
     // A marker of 1 here says the common fields follow; the last byte says a type-specific tail
     // follows.
-    out.u8(1);
-    out.u8(static_cast<quint8>(m_enabled));
-    out.f64(m_bounds.left);
-    out.f64(m_bounds.top);
-    out.f64(m_bounds.right);
-    out.f64(m_bounds.bottom);
-    out.u32(m_outlineColor);
-    out.f64(m_thickness);
-    out.u32(m_fillColor);
-    out.bytes(m_label, LABEL_SIZE);
-    out.u8(1);
+    out.u8(MARKER_PRESENT);
+    FieldWriter writer(out);
+    VisitCommonFields(fields, writer);
+    out.u8(MARKER_PRESENT);
 }
 
 bool CDesignElement::Read(DesignReader& in)
@@ -133,39 +217,36 @@
     // lie about its class.
     if (type != m_type) return false;
     // A zero base marker means no common fields follow, and the element keeps its current values.
-    if (!in.u8(m_baseMarker)) return false;
-    if (m_baseMarker != 0) {
-        quint8 enabled = 0;
-        DesignRect b;
-        quint32 outline = 0, fill = 0;
-        double thickness = 0;
-        char label[LABEL_SIZE];
-        // The fields are read into locals and checked together by in.ok(), so a short record
-        // leaves the element's fields as they were.
-        in.u8(enabled);
-        in.f64(b.left);
-        in.f64(b.top);
-        in.f64(b.right);
-        in.f64(b.bottom);
-        in.u32(outline);
-        in.f64(thickness);
-        in.u32(fill);
-        in.bytes(label, LABEL_SIZE);
+    quint8 baseMarker = 0;
+    if (!in.u8(baseMarker)) return false;
+    CommonFields fields;
+    if (baseMarker != 0) {
+        // The fields are read into a local and checked together by in.ok().
+        FieldReader reader(in);
+        VisitCommonFields(fields, reader);
         if (!in.ok()) return false;
-        for (double v : {b.left, b.top, b.right, b.bottom, thickness})
-            if (!IsDesignLength(v)) return false;
-        m_enabled = enabled ? 1 : 0;
-        m_bounds = b;
-        m_outlineColor = outline;
-        m_thickness = thickness;
-        m_fillColor = fill;
-        // Terminating the buffer keeps SetLabel from reading past it.
-        label[LABEL_SIZE - 1] = 0;
-        SetLabel(label);
+        LengthCheck lengths;
+        VisitCommonFields(fields, lengths);
+        if (!lengths.ok()) return false;
+    }
+    // The tail marker ends the common record, so it is read before the element changes: a record
+    // cut short just in front of it is refused with the element as it was.
+    quint8 extMarker = 0;
+    if (!in.u8(extMarker)) return false;
+
+    // Nothing below can fail.
+    if (baseMarker != 0) {
+        m_enabled = fields.enabled ? 1 : 0;
+        m_bounds = fields.bounds;
+        m_outlineColor = fields.outlineColor;
+        m_thickness = fields.thickness;
+        m_fillColor = fields.fillColor;
+        SetLabel(fields.label);
     }
     m_baseMarker = 1;
     // The tail marker is left in m_extMarker for the subclass Read to test.
-    return in.u8(m_extMarker);
+    m_extMarker = extMarker;
+    return true;
 }
 
 GdiRect CDesignElement::PlaceShape(const GdiRect& rect, double scale, int ppi)
